In the sharing message, a long text is laid out over the full height of the label, regardless of what sits at the top of the screen. The text then prints across the icon and can run underneath the close button, so part of the message is unreadable. A text long enough to reach either of them should be placed below them when there is room for it, still wrapped, centred and within the present side and bottom margins. Short messages, whose text already stays clear, must keep the layout they have today, with or without an icon.

The label gets one fixed frame: 25 points in from each edge of the widget, which is a 270x430 label at (25, 25) on a 320x480 phone. The icon is placed separately, centred horizontally with its top at 28 points on a phone and 30 on a tablet. The label's frame therefore always covers the icon's area, and nothing relates the two. With the usual one or two lines this does no harm, because the text is centred vertically and ends up well below the icon.

The trouble starts when the text grows. A centred block expands upwards as well as downwards, so a long translated sentence climbs into the icon. The label is created after the icon, so its text is painted on top of the picture. The close button is created after the label, so there the picture covers the text instead. ShareLabel shrinks its font when the text does not fit its frame, but that only helps against the frame's own edges, and here the frame itself includes the occupied area.

The simplest remedy would be to start the label below the icon in every case. I don't want that, because it would shift the centre of each short message that has an icon, and those look right today. The callers I know of pass short sentences such as "Mail was sent.", and their layout should not move. So the full frame stays the default, and the label gives up the top part only when its text would really reach something there.

To decide that, I need the height the text will take. ShareLabel already offers a static fittedFont that takes a font, a text, the bounds and a wrap flag, so wrappedTextHeight uses it and then measures the wrapped text with QFontMetrics. Measuring with the plain 22 point font would overestimate any text that the label is going to shrink. The label's painting probably goes through the same fitting, so the measured block should match what is drawn, apart from the soft shadow around the glyphs.

textFrame takes the label's frame and the rectangles of the icon and the close button. It looks for the lowest bottom edge among the rectangles that intersect the frame. One that lies entirely outside the frame is ignored, since the text cannot meet it, and a missing icon is passed as a null QRect, which intersects nothing. If the centred text starts at or below that edge, the frame comes back unchanged. Otherwise its top moves to 12 points below the edge, while the left, right and bottom sides stay put. The label then centres the text in the remaining area and shrinks it further if it has to.

Take a phone with an icon 100 points high, which spans 28 to 128, and assume the close button ends higher than that. A text that wraps to 52 points starts at 25 + (430 - 52) / 2 = 214, so the label stays at (25, 25) with 270x430, as now. A text of 300 points starts at 25 + 65 = 90 and at present covers the lower 38 points of the icon. With the new rule the label's top becomes 140 and its height 315, so the same text should still fit without shrinking and starts at about 147.

Two extremes need care. A text that overflows even at the smallest font would give a computed start above the frame, so I clamp the start to the frame's top. Without that, a message with nothing in the way would be pushed down for no reason. The other extreme is a picture so tall that less than one line of the label's font fits underneath. There I keep the full frame, because text over the picture is still better than a label with almost no height.

The placement has to come after the close button exists, because its rectangle is only known then. I build the label as before and adjust its geometry once the button is connected. Creating the button earlier would change the stacking order and could put the label over the button, where it might take the clicks. Since loadViews builds all of these widgets anew, a second load with a different text or icon works out its own frame from the inset one.

A test should pin down the unchanged side first: a short text with an icon keeps the 270x430 label at (25, 25) on a phone. It should then load a text of many sentences and check that the label's top lies below the icon's bottom edge and that its bottom edge has not moved. The same long text without an icon is worth a case too. There the label may move only if the close button's rectangle intersects the inset frame, so the expectation has to be derived from the geometry of closeButton().

@@ -1,8 +1,9 @@
 /*
  * Builds a screen-sized message widget and takes it down again. loadViews fills it with a centred
  * background, an optional icon, a wrapped bold label and a close button, replacing any earlier
- * set, and stores the continuation. The close button's buttonClicked hides the widget, schedules
- * its deletion and then runs that continuation.
+ * set, and stores the continuation. The label fills the widget up to a margin; text long enough to
+ * reach the icon or the close button is placed below them instead. The close button's
+ * buttonClicked hides the widget, schedules its deletion and then runs that continuation.
  */
 #include "sharing/ShareMessage.h"
 
@@ -13,7 +14,10 @@
 #include "sharing/ShareImages.h"
 #include "sharing/ShareLabel.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zolto {
 
@@ -23,6 +27,44 @@
     setObjectName("ShareMessage");
     setGeometry(ShareImages::isIpad() ? QRect(0, 0, 540, 620) : QRect(0, 0, 320, 480));
     setAttribute(Qt::WA_NoSystemBackground);
+}
+
+namespace {
+
+// The space, in points, between text that was moved down and the icon or close button above it.
+constexpr int kTextGap = 12;
+
+// The height of the wrapped text in a label of this size, in the font the label shrinks it to.
+int wrappedTextHeight(const QString& text, const QFont& font, const QSize& bounds)
+{
+    const QFont fitted = ShareLabel::fittedFont(font, text, bounds, true);
+    return QFontMetrics(fitted).boundingRect(QRect(QPoint(0, 0), bounds), Qt::TextWordWrap, text).height();
+}
+
+// Where the label goes: the whole frame while its centred text stays clear of the obstacles at the
+// top, else the part of the frame below them. All rectangles are in the message's coordinates.
+QRect textFrame(const QRect& frame, const QString& text, const QFont& font, std::initializer_list<QRect> obstacles)
+{
+    // An obstacle outside the frame (or a null one) cannot meet the text.
+    int obstacleEnd = frame.top();
+    for (const QRect& obstacle : obstacles)
+        if (obstacle.intersects(frame))
+            obstacleEnd = std::max(obstacleEnd, obstacle.top() + obstacle.height());
+
+    // Text too long for the frame even at the smallest font starts at the frame's top.
+    const int textHeight = wrappedTextHeight(text, font, frame.size());
+    const int textTop = std::max(frame.top(), frame.top() + (frame.height() - textHeight) / 2);
+    if (textTop >= obstacleEnd)
+        return frame;
+
+    QRect below = frame;
+    below.setTop(obstacleEnd + kTextGap);
+    // Without room for one line below, text over the picture is better than next to none.
+    if (below.height() < QFontMetrics(font).height())
+        return frame;
+    return below;
+}
+
 }
 
 void ShareMessage::loadViews(const QString& text, const QString& icon, std::function<void()> continuation)
@@ -52,7 +94,8 @@
         m_icon->setGeometry(int(width() / 2.0 - iconSize.width() / 2.0), ipad ? 30 : 28, iconSize.width(), iconSize.height());
     }
 
-    // Inset 25 points on every side: a phone's 320x480 gives a 270x430 label at (25, 25).
+    // Inset 25 points on every side: a phone's 320x480 gives a 270x430 label at (25, 25). Long text
+    // may give up the top of this frame, once the close button has its place.
     m_label = new ShareLabel(QRect(25, 25, width() - 50, height() - 50), this);
     m_label->setFont(platform::Fonts::boldSystem(22));
     m_label->setText(text);
@@ -61,6 +104,11 @@
 
     m_close = ShareCloseButton::buttonWithParentFrame(geometry(), this);
     connect(m_close, &QAbstractButton::clicked, this, [this] { buttonClicked(); });
+
+    // The text is painted over the icon and under the close button, so it has to keep clear of both.
+    const QRect iconFrame = m_icon ? m_icon->geometry() : QRect();
+    m_label->setGeometry(textFrame(m_label->geometry(), text, m_label->font(), { iconFrame, m_close->geometry() }));
+
     for (QWidget* w : { static_cast<QWidget*>(m_background), static_cast<QWidget*>(m_icon),
              static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_close) })
         if (w)
